On sloping facets, the stone style paints joints too wide. A ramp that still counts as a top gets grooves between its flagstone rows that are broader than the same grooves on level ground, and the courses on a leaning side show the same fault. The dark shading and the moss that gather around joints spread with them. Joints should have the same width on a slope as on a level top or an upright wall, in both the colour and the lines texture. Stone sizes, positions and tones should stay as they are, and so should level and upright facets.

The stone style lays its pattern out along the shape's axes and then asks how far the current point is from the nearest joint. In flagstone, fx and fy are offsets in x and y inside one tile, and jointDistance is the smallest distance to the tile's four sides. In masonryBlock, fy is an offset in height and fx is an offset along the face. Each result goes straight into the cell as if it were a distance on the surface.

That holds only when the axis lies in the facet. If the facet leans along the axis, one unit of surface covers less than one unit of the axis, so an axis offset understates the real distance. The point then looks closer to the joint than it is, and everything derived from jointDistance reaches further across the stone than intended.

The units also disagree further on. The header describes texelSize as the level units covered by one texel, which is a measure on the surface, and lineMask compares the joint distance against a half width and that texel size. Feeding it a distance projected onto an axis mixes two scales, so both the width of the groove and its fade are wrong on a slope.

The branches accept such slopes on purpose. Any facet whose normal has a Z above 0.7 is treated as a top, so a ramp of 45 degrees, with a normal Z of about 0.707, is paved with flagstones. Facets with Z between −0.7 and 0.7 receive block courses, so a clearly leaning side reaches masonryBlock.

A ramp rising along y shows the error. Take a normal of (0, −0.7071, 0.7071), a tile 0.75 deep and a point whose y is 0.012 past a row joint. Today fy is 0.012, so the point sits exactly at jointHalfWidth. On the surface it is really about 0.017 from the joint, so the full-strength part of the groove is about 0.034 wide instead of 0.024. With the corrected measure, the cell reports about 0.017 and the point lies outside the half width.

A leaning side behaves the same way, only less strongly. With a normal of (0.8, 0, 0.6), courses of 0.25 and a height of 0.262, the row is 1 and fy is 0.012 today. One unit of surface up that face gains only 0.8 of height, so the true distance is 0.015, and that is what the cell should hold. The row index remains 1, because it depends on height and course alone.

The correction factor is the sine of the angle between the layout axis and the facet's normal, and the length of their cross product gives it directly. Dividing the axis offset by that length turns it into a distance along the facet, at right angles to the joint. I prefer the cross product to the square root of one minus a squared dot product, because rounding cannot push a negative value under the root.

The same computation is needed for rows and columns in both patterns, so I want it in one small helper that takes a position, a spacing, an axis and the normal, and returns the index together with the corrected distance. Index and offset are computed with the same arithmetic as now. flagstone then needs the normal, while masonryBlock can take the corner, the across direction and the SurfacePoint, which already carries both facet and normal. For the joints between blocks, across lies in the facet, so the factor is 1 apart from rounding.

One tempting alternative is to scale jointHalfWidth at the point where the groove is drawn. That cannot work with a single number, because on a ramp rising along y the row joints need correcting and the column joints do not. By then the cell has already reduced the distances to one minimum, and that minimum may even have picked the wrong joint. The moss and the wider shading would also need their own adjustments. Correcting each axis before taking the minimum settles all of these uses together.

I also consider resizing the stones so that they measure the same along a slope, and I decide against it. The course height comes from shapeSize.z alone, so courses on neighbouring sides line up at present, and a spacing that depended on the slope would break that. Flagstones are fitted to the shape's extents in the same way. The layout therefore stays as it is, and only the measurement of distance changes. Short comments beside the two spacings should record that choice.

Division by the factor is safe in both branches, given that the header promises a normal for the facet and the code treats it as unit length. On a top, Z above 0.7 keeps the sine against x or y above 0.7. On a side, Z within ±0.7 keeps the sine against the vertical at about 0.714 or more. On a level top or an axis-aligned upright wall the factor is exactly 1, so those facets keep their present colours and lines. Undersides never call either pattern, so they are unaffected.

On slopes the painted result does change: grooves, the faint shading beside them and the moss drawn towards joints all become narrower in the colour, and the grooves become narrower in the lines value as well. That is the point of the work, but any stored textures of sloping stone shapes would probably have to be painted again. The signature of stoneSurface stays the same, so sampleSurface keeps calling it exactly as it does now.

A test should sample the 45 degree ramp 0.015 along the surface from a row joint, well away from column joints and facet edges, with a texel size of 0.001. The present measure there is about 0.0106, inside the groove, so the line value is 0.4; the corrected measure is 0.015, which lies three texels beyond the half width, and the line should have faded, although the exact fade in lineMask still has to be checked. A second case should pin a level top and an upright wall to their current samples, and a third should confirm that a point at surface distance 0.010 still counts as groove on the ramp.

@@ -2,9 +2,10 @@
  * Paints the stone style in the shape's own space. Upward faces get running-bond flagstones with
  * moss, downward faces rough dark rock, and the remaining faces courses of blocks darkened towards
  * the bottom. Tile size and course height are rounded so whole stones fit the shape's extents, and
- * each stone's tone comes from lattice noise keyed by its column, row and a kind. Mottle, grain,
- * joint grooves and paler worn edges then scale the colour, and the lines value joins facet edges
- * with faint grooves.
+ * each stone's tone comes from lattice noise keyed by its column, row and a kind. Stones are laid
+ * out along the shape's axes, but distances to their joints are measured along the facet, so that
+ * joints are as wide on a slope as on level ground. Mottle, grain, joint grooves and paler worn
+ * edges then scale the colour, and the lines value joins facet edges with faint grooves.
  */
 #include "Noise.h"
 #include "Surfaces.h"
@@ -22,10 +23,18 @@
 constexpr float flagstoneSize = 0.75f;
 constexpr float courseHeight = 0.25f;
 constexpr float blockLength = 0.6f;
-// Half the width of a joint groove, in level units.
+// Half the width of a joint groove, in level units along the facet.
 constexpr float jointHalfWidth = 0.012f;
 
+// Where a point falls along one axis of a pattern: the index of the stone there, and how far along
+// the facet the nearer of the two joints that bound the stone on this axis is.
+struct StoneSpan {
+    int index;
+    float jointDistance;
+};
+
 // Where a point falls in a pattern of stones: which stone, and how far from its nearest joint.
+// The distance runs along the facet, so it compares directly with line widths and texel sizes.
 struct StoneCell {
     int column;
     int row;
@@ -39,29 +48,38 @@
     return length / std::max(1.0f, std::round(length / wanted));
 }
 
-// Running bond: every other row is shifted by half a stone.
-StoneCell flagstone(glm::vec2 p, glm::vec2 tile) {
-    // Odd rows shift by half a tile; row % 2 is −1 on negative odd rows, so the != 0 test also
-    // covers them. The joint distance is taken to the nearest of the cell's four sides.
-    const int row = static_cast<int>(std::floor(p.y / tile.y));
-    const float along = p.x + (row % 2 != 0 ? tile.x * 0.5f : 0.0f);
-    const int column = static_cast<int>(std::floor(along / tile.x));
-    const float fx = along - column * tile.x;
-    const float fy = p.y - row * tile.y;
-    return {column, row, std::min({fx, tile.x - fx, fy, tile.y - fy})};
+// Finds the stone at `position` when joints lie `spacing` apart along the unit vector `axis`.
+StoneSpan stoneSpan(float position, float spacing, glm::vec3 axis, glm::vec3 normal) {
+    const int index = static_cast<int>(std::floor(position / spacing));
+    const float offset = position - index * spacing;
+    // A facet that leans along the axis has more surface between two joints than the axis shows.
+    // The length of the cross product is the sine of the angle between axis and normal, which is
+    // how far the position moves per unit of surface: 1 if the axis lies in the facet, about 0.71
+    // on a slope of 45 degrees. The limits on tops and sides in stoneSurface keep it above 0.7.
+    const float axisPerSurface = glm::length(glm::cross(axis, normal));
+    return {index, std::min(offset, spacing - offset) / axisPerSurface};
 }
 
-// Courses of blocks whose lengths and offsets change from course to course.
-StoneCell masonryBlock(float along, float height, float course, int facet) {
-    const int row = static_cast<int>(std::floor(height / course));
+// Running bond: every other row is shifted by half a stone.
+StoneCell flagstone(glm::vec2 p, glm::vec2 tile, glm::vec3 normal) {
+    // Odd rows shift by half a tile; index % 2 is −1 on negative odd rows, so the != 0 test also
+    // covers them. The joint distance is taken to the nearest of the cell's four sides.
+    const StoneSpan row = stoneSpan(p.y, tile.y, glm::vec3(0.0f, 1.0f, 0.0f), normal);
+    const float along = p.x + (row.index % 2 != 0 ? tile.x * 0.5f : 0.0f);
+    const StoneSpan column = stoneSpan(along, tile.x, glm::vec3(1.0f, 0.0f, 0.0f), normal);
+    return {column.index, row.index, std::min(column.jointDistance, row.jointDistance)};
+}
+
+// Courses of blocks whose lengths and offsets change from course to course. `corner` is the point
+// seen from the shape's lowest corner and `across` the horizontal direction along the facet.
+StoneCell masonryBlock(glm::vec3 corner, glm::vec3 across, float course, const SurfacePoint& point) {
+    const StoneSpan row = stoneSpan(corner.z, course, glm::vec3(0.0f, 0.0f, 1.0f), point.normal);
     // Block length and offset are picked once per course and facet, so each side of a shape
     // staggers its joints on its own.
-    const float length = blockLength * (0.8f + 0.5f * latticeRandom(row, facet, 1, stoneSeed));
-    const float shifted = along + latticeRandom(row, facet, 2, stoneSeed) * length;
-    const int column = static_cast<int>(std::floor(shifted / length));
-    const float fx = shifted - column * length;
-    const float fy = height - row * course;
-    return {column, row, std::min({fx, length - fx, fy, course - fy})};
+    const float length = blockLength * (0.8f + 0.5f * latticeRandom(row.index, point.facet, 1, stoneSeed));
+    const float shift = latticeRandom(row.index, point.facet, 2, stoneSeed) * length;
+    const StoneSpan column = stoneSpan(glm::dot(corner, across) + shift, length, across, point.normal);
+    return {column.index, row.index, std::min(column.jointDistance, row.jointDistance)};
 }
 
 // The kind keeps tones apart: 0 on tops and 1 + facet on sides, so a stone at the same column and
@@ -90,8 +108,10 @@
     // Normals with Z above 0.7 count as tops and those below −0.7 as undersides. Undersides keep
     // jointDistance at 1, so they get no grooves.
     if (point.normal.z > 0.7f) {
+        // Tiles are spaced in x and y even on a slope, so that whole ones fit the shape's extents;
+        // only the joint distance follows the slope.
         const glm::vec2 tile(evenSpacing(shapeSize.x, flagstoneSize), evenSpacing(shapeSize.y, flagstoneSize));
-        const StoneCell cell = flagstone({corner.x, corner.y}, tile);
+        const StoneCell cell = flagstone({corner.x, corner.y}, tile, point.normal);
         jointDistance = cell.jointDistance;
         colour = stoneTone(cell, 0);
         const float growth = fractalNoise(glm::vec3(p.x, p.y, 0.0f) * 0.9f, 5, stoneSeed + 5);
@@ -106,8 +126,10 @@
         // Horizontal direction along the face. Z is within ±0.7 here, so the normal has a
         // horizontal part and the cross product is never zero.
         const glm::vec3 across = glm::normalize(glm::cross(glm::vec3(0.0f, 0.0f, 1.0f), point.normal));
+        // Courses are spaced by height even on a leaning side, so that they line up with those of
+        // the neighbouring sides.
         const float course = evenSpacing(shapeSize.z, courseHeight);
-        const StoneCell cell = masonryBlock(glm::dot(corner, across), corner.z, course, point.facet);
+        const StoneCell cell = masonryBlock(corner, across, course, point);
         jointDistance = cell.jointDistance;
         colour = stoneTone(cell, 1 + point.facet);
         // Rain has darkened the lower courses and left faint streaks.
